When a conversion with default options goes wrong, the failure is reported under a test that is about keep_verbatim or keep_ellipsis being on, which points the reader at the wrong setting. Failures of the default conversions should say clearly that the option is off.

Two tests here run two tables each with different options. The first table runs with the option on, through keeping_verbatim() or keeping_ellipsis(), and the second calls check_table with no conversion, so it runs with the defaults. Both tables report under one test name. RunsOfFullStopsAreNotPunctuation, for instance, also holds the row where "について..." must become "について。。。", which is the opposite of what its name says. If that row fails, the report names a rule that is not in force for it. Whether check_table prints the options in its message still has to be checked, but the test name should not mislead in any case.

I give each default table a test of its own, named for the option being off. A SCOPED_TRACE before the second table would add the context too, but the headline of the failure would still carry the wrong name, and the two halves could not be selected separately. Splitting needs no change to check_table, and the rows stay as they are.

The default tables also depend silently on the defaults of conversion. Both keep_verbatim and keep_ellipsis are false there today. If one became true, the rows would fail with puzzling text differences: "\verb|a, b.|" would come out unchanged instead of as "\verb|a, b。|". I therefore assert the default first, with a message that says what the rows rely on. ASSERT_FALSE fits better than EXPECT_FALSE, because the table has no meaning once that assumption is broken. Since the table is now in a separate test, stopping there skips none of the checks made with the option on.

With a correct scanner the same inputs give the same results: by default "あ ... い" still has to become "あ。。。い", and with keep_ellipsis it still has to stay as it is. Only the name and the message of a failure differ. The comment about "the same inputs" has to be reworded, because it would no longer stand beside the table it refers to.

@@ -98,7 +98,12 @@
           {1, "\\[\\verb|\\]|, x\\]、", "\\[\\verb|\\]|, x\\]，"},
       },
       keeping_verbatim());
-  // By default the same inputs are converted as text.
+}
+
+// A test of its own, so that a failure here is not taken for one with the option on.
+TEST(KeepVerbatim, IsOffByDefaultAndVerbatimIsConvertedAsText) {
+  ASSERT_FALSE(conversion{}.keep_verbatim)
+      << "the rows of this test expect a default conversion to have keep_verbatim off";
   check_table({
       {1, "a\\begin{verbatim}あ\\end{verbatim},b", "a\\begin{verbatim}あ\\end{verbatim}，b"},
       {1, "\\begin{verbatim}a, b.\\end{verbatim}", "\\begin{verbatim}a, b。\\end{verbatim}"},
@@ -121,6 +126,12 @@
           {1, "あ、...", "あ，..."},
       },
       keeping_ellipsis());
+}
+
+// A test of its own, so that a failure here is not taken for one with the option on.
+TEST(KeepEllipsis, IsOffByDefaultAndEachFullStopIsConverted) {
+  ASSERT_FALSE(conversion{}.keep_ellipsis)
+      << "the rows of this test expect a default conversion to have keep_ellipsis off";
   check_table({
       {1, "について...", "について。。。"},
       {1, "あ ... い", "あ。。。い"},
